`PathForm::plain` promises a plain form only for a verbatim or device path that has a drive or a network share behind the prefix. Today anything that follows `UNC\` passes as a share. `\\?\UNC\server` comes back as `\\server`, `\\?\UNC\` comes back as two bare backslashes, and `\\?\UNC\.\pipe\name` comes back as the pipe path `\\.\pipe\name`. Such paths should have no plain form, because callers take a result to mean that the path can name a user's folder. Complete share paths must keep the result they have now, with either slash and with `UNC` in any case.

The weak point is the UNC branch of `plain`. It relies on `beginsWithUNC`, which checks that the text has at least four characters, that the first three are "unc" in any case, and that the fourth is a slash. When that holds, `plain` drops four characters from `rest` and puts two backslashes in front. Nothing looks at what is left after the cut, so the function can claim a share where none is named.

Take `\\?\UNC\server`. After the prefix is cut, `rest` is `UNC\server`. It passes `beginsWithUNC`, and the present lines return `\\server`, which is a server without a share. With `\\?\UNC\` the text after the cut is empty, so the result is just `\\`. With `\\?\UNC\\share` the server name is empty, and the result starts with three backslashes.

The more awkward input is `\\?\UNC\.\pipe\name`. Here `rest` is `UNC\.\pipe\name`, and the present lines turn it into `\\.\pipe\name`. The comment at the end of `plain` gives exactly that path as its example of something without a plain form. So the function hands out a result that it would itself refuse as input. A question mark in the server's place does the same thing with the verbatim prefix: `\\?\UNC\?\C:\a` becomes `\\?\C:\a`, which still carries the prefix that `plain` exists to remove.

This matters because callers read meaning into the optional. The workspace code of the node tests `!PathForm::plain(path)`, and the workspace list falls back to the original text through `value_or` when there is no plain form. For the first, an incomplete share path looks acceptable today. For the second, the path is rewritten into something less meaningful than what was passed in. Both already deal with an empty optional, so returning one in more cases asks for no new handling there.

The rule I want is that a share needs two names, a server and then a share, and neither may be empty. The server must also not be exactly `?` or `.`, since two backslashes in front of either would form another namespace prefix. I compare the whole server name rather than its first character, so a server name that merely contains a dot is still accepted. I do not validate the characters of the names any further. That is the system's business, and a stricter rule here could refuse a share that really exists.

I could add more index checks to `beginsWithUNC`, but the server name has no fixed length, so position tests stop helping after the fourth character. It is clearer to take the text apart by names. `splitFirstName` returns the first name together with what follows its separator, and `plain` uses it to separate `UNC` from the rest. `namesShare` then uses it once for the server and once for the share. `beginsWithUNC` has no job left after that and can go.

The `UNC` test itself has to keep its meaning. Comparing the lowercased first name with "unc" still refuses a name such as "uncle", because the whole name up to the separator is compared. A bare `UNC` without a separator fits the comparison, but nothing follows it, so `namesShare` answers false and the result is empty, as it is under the present size check.

For a complete path the outcome does not move. `\\?\UNC\server\share\folder` gives `rest` as `UNC\server\share\folder`. The first split leaves `server\share\folder`, the server is `server`, the next name is `share`, and the result is `\\server\share\folder` under both the present and the new lines. With forward slashes, `//?/UNC/server/share` gives `\\server/share` both ways, because only the two leading characters are written anew and the separators inside stay as the caller wrote them.

The split needs to know which characters separate names, and that knowledge currently stands in two places: the comparison in `isSlash` and the literal in `fileName`. A third copy would be one too many, so I name the set once as `separators` and let all three use it. `isSlash` still accepts the same two characters, and `fileName` still searches for the last of them, including the wrap from `npos` to 0 when there is none. The pair that `splitFirstName` returns calls for `<utility>`.

I leave the drive branch alone. It asks `DrivePath::isAbsolute` about `rest` before any UNC handling, and a drive path does not depend on server or share names. The comment at the top of the source says that drive paths are left to `DrivePath`, so it should also say what counts as a share behind a prefix, since that rule now lives here.

A test should pin the refusals with their reasons: no text after `UNC\`, a server alone, a server with a trailing slash, an empty server, an empty share before a further name, and `?` or `.` as the server. Beside them belong the accepted forms: a bare server and share, a longer path below the share, lowercase `unc`, and forward slashes. One more useful check is that applying `plain` to any accepted result returns that result unchanged, because that property fails today for `\\?\UNC\?\C:\a`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites, tests and joins Windows paths as text, and lists the roots of the fixed drives by
  * asking the system. Either slash counts as a separator when a path is taken apart, while a join
- * adds a backslash. What makes a drive path absolute is left to DrivePath.
+ * adds a backslash. What makes a drive path absolute is left to DrivePath; what counts as a network
+ * share behind a verbatim or device prefix is decided here: a server name, then a share name.
  */
 #include "Platform/PathForm.h"
 
@@ -10,12 +11,17 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace vantle {
 
 namespace {
 
+// The characters that end a name when a path is taken apart.
+constexpr std::string_view separators = "\\/";
+
 bool isSlash(char c) {
-    return c == '\\' || c == '/';
+    return separators.find(c) != std::string_view::npos;
 }
 
 // "\\?\" (a path taken verbatim) or "\\.\" (the device namespace), with either slash.
@@ -24,9 +30,26 @@
            isSlash(path[3]);
 }
 
-bool beginsWithUNC(std::string_view path) {
-    // The fourth character must be a slash, so a name such as "uncle" does not pass.
-    return path.size() >= 4 && Unicode::lowercased(path.substr(0, 3)) == "unc" && isSlash(path[3]);
+// The first name in `path`, and what follows the separator behind it. Without a separator the whole
+// path is the name and nothing follows; a path that begins with one has an empty first name.
+std::pair<std::string_view, std::string_view> splitFirstName(std::string_view path) {
+    const auto end = path.find_first_of(separators);
+    if (end == std::string_view::npos)
+        return {path, std::string_view()};
+    return {path.substr(0, end), path.substr(end + 1)};
+}
+
+// Whether `path`, the text behind "UNC" and its separator, begins with a server and a share. Names
+// below the share are neither needed nor looked at.
+bool namesShare(std::string_view path) {
+    const auto [server, behindServer] = splitFirstName(path);
+    if (server.empty())
+        return false;
+    // Two backslashes in front of either of these would make another namespace prefix, not a server.
+    if (server == "?" || server == ".")
+        return false;
+    const std::string_view share = splitFirstName(behindServer).first;
+    return !share.empty();
 }
 
 } // namespace
@@ -37,11 +60,14 @@
     const std::string_view rest = path.substr(4);
     if (DrivePath::isAbsolute(rest))
         return std::string(rest);
-    // From \\?\UNC\server\share the first cut leaves UNC\server\share; dropping four more
-    // characters and putting two backslashes in front gives \\server\share.
-    if (beginsWithUNC(rest))
-        return "\\\\" + std::string(rest.substr(4));
-    // What names neither a drive nor a share, such as \\.\pipe\name, has no plain form.
+    // From \\?\UNC\server\share the first cut leaves UNC\server\share; taking off the first name and
+    // putting two backslashes in front gives \\server\share. The whole first name is compared, so a
+    // name such as "uncle" does not pass.
+    const auto [firstName, behindFirst] = splitFirstName(rest);
+    if (Unicode::lowercased(firstName) == "unc" && namesShare(behindFirst))
+        return "\\\\" + std::string(behindFirst);
+    // What names neither a drive nor a share has no plain form: \\.\pipe\name, for one, or
+    // \\?\UNC\server, which ends before any share.
     return std::nullopt;
 }
 
@@ -67,7 +93,7 @@
 std::string_view PathForm::fileName(std::string_view path) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name; a trailing slash gives
     // an empty one.
-    return path.substr(path.find_last_of("\\/") + 1);
+    return path.substr(path.find_last_of(separators) + 1);
 }
 
 std::optional<std::string> PathForm::root(std::string_view path) {
